When an INSERT names a column that its table lacks, or supplies a different number of values than the table has columns, the user reads only the generic "数据库操作失败。". A SELECT on a missing column already says what is missing and that the file is incomplete or from another program. These INSERT failures should also name the table, and the missing column where there is one, so the user knows the file is at fault.

When the result code has no cause of its own, causeOf falls back to SQLite's message and recognises two openings, "no such column:" and "no such table:". SQLite uses the first when an expression refers to an unknown column, but it words the same fault differently for an INSERT. With a column list, the message is "table T has no column named x". Without one, a count mismatch gives "table T has 5 columns but 6 values were supplied". Neither starts with a recognised prefix, so both end at "数据库操作失败。". DatabaseError puts the cause first and SQLite's text in a details part, so the user has to find the real reason in English below a sentence that says nothing.

Take "table Lishi has no column named canshu". Today both calls to between return an empty string and the generic sentence comes back. With the change, the table is "Lishi", the remainder is "no column named canshu", and the cause becomes "数据库的表 Lishi 缺少列 canshu：文件不完整或来自其他程序。". For "table Lishi has 5 columns but 6 values were supplied" the result is also generic today. It becomes "数据库的表 Lishi 列数不符：文件不完整或来自其他程序。", because that message gives only counts and I have no column to name.

The fallback already reads SQLite's message, so I stay with that approach. Querying the schema from the error path would mean running further statements on a connection that has just failed, and it would need the table name from the message anyway. I could also use a regular expression, but between already does most of the work: it cuts off a prefix. I give it an optional suffix, so it can return the table name between "table " and " has ". Without a suffix it returns the trimmed rest after the prefix, as it does now, so the two existing calls keep their results.

The word " has " alone is not enough evidence. SQLite also says, for instance, that a table has more than one primary key, and that is not a sign of a foreign file. I therefore return a new cause only when the remainder starts with "no column named " or contains " values were supplied"; anything else goes on to the check below and, if it does not match, to the generic sentence. A table whose own name contains " has " is split too early and, when the INSERT names a missing column, also gets the generic sentence, which is harmless. The count mismatch covers tables with too many columns as well as too few, so its text says that the number does not fit, not that a column is missing.

A test should create a small table, prepare an INSERT with an unknown column, and check that the cause names both the table and the column. A second one should insert too many values without a column list and expect the count wording. A SELECT of an unknown column should still give the existing sentence, so that the helper's old behaviour is pinned down too. These tests also guard against a SQLite release changing its wording, since the match depends on it.

@@ -15,9 +15,16 @@
 
 namespace {
 
-QString between(const QString& text, const QString& prefix)
-{
-    return text.startsWith(prefix) ? text.mid(prefix.size()).trimmed() : QString();
+// The part of text after prefix and, when a suffix is given, before its first occurrence. Empty
+// when text does not start with prefix or the suffix does not follow.
+QString between(const QString& text, const QString& prefix, const QString& suffix = QString())
+{
+    if (!text.startsWith(prefix))
+        return QString();
+    if (suffix.isEmpty())
+        return text.mid(prefix.size()).trimmed();
+    const auto end = text.indexOf(suffix, prefix.size());
+    return end < 0 ? QString() : text.mid(prefix.size(), end - prefix.size()).trimmed();
 }
 
 // What went wrong, in the user's words: the cause first, never the statement.
@@ -43,6 +50,16 @@
     // column x.
     if (const QString column = between(message, QStringLiteral("no such column:")); !column.isEmpty())
         return QStringLiteral("数据库缺少列 %1：文件不完整或来自其他程序。").arg(column);
+    // An INSERT words it differently: "table T has no column named x" or, without a column list,
+    // "table T has 5 columns but 6 values were supplied".
+    if (const QString table = between(message, QStringLiteral("table "), QStringLiteral(" has ")); !table.isEmpty()) {
+        const QString rest = between(message, QStringLiteral("table ") + table + QStringLiteral(" has "));
+        if (const QString column = between(rest, QStringLiteral("no column named ")); !column.isEmpty())
+            return QStringLiteral("数据库的表 %1 缺少列 %2：文件不完整或来自其他程序。").arg(table, column);
+        // Only the counts are known here, so no column can be named.
+        if (rest.contains(QStringLiteral(" values were supplied")))
+            return QStringLiteral("数据库的表 %1 列数不符：文件不完整或来自其他程序。").arg(table);
+    }
     if (const QString table = between(message, QStringLiteral("no such table:")); !table.isEmpty())
         return QStringLiteral("数据库缺少表 %1：文件不完整或来自其他程序。").arg(table);
     return QStringLiteral("数据库操作失败。");
